The file name tests depend on where they run and can leave things behind. The relative path case fails when the tests start in the root folder, because it expects a doubled slash there. It also takes its expected folder from `tk::currentFolder()` itself, so a wrong answer from that function can pass. The link test skips its cleanup when making the link fails, leaving a folder whose name is not UTF-8. Relative paths should be checked from known folders, including the root and one whose name is not UTF-8, and test entries should be removed even when a check fails.

The relative row in the path table builds its expected values from `here`, which is the bytes of `tk::currentFolder()`. It expects `here + "/x\xfe.bmp"` as the absolute path. That concatenation is right for every current folder except the root, whose path already ends in a slash.

If the test process starts in `/`, then `here` is `/` and the row expects `//x\xfe.bmp`. The header promises that `absoluteFileName` returns a clean path without a doubled slash, so the correct answer is `/x\xfe.bmp`. The row therefore fails although the library is right. From a folder such as `/work` the same row expects `/work/x\xfe.bmp` and passes, so the outcome depends on where the runner happens to start.

The second weakness in that row is that the expectation comes from the function it ought to be checking. If `tk::currentFolder()` replaced a byte that is not UTF-8 with something else, `here` would carry the same mistake. `absoluteFileName` probably builds on the same function, so both sides would agree and the row would pass. In an ordinary folder with an ASCII name, the lossy case is not even reached.

The third problem is in the link test. It makes a folder with `mkdir` and a link with `symlink`, each under an `ASSERT_EQ`, and calls `unlink` and `rmdir` only at the very end. `ASSERT_EQ` returns from the test on failure, so if `symlink` fails, the folder `caf\xe9` is never removed by those calls. `QTemporaryDir` is probably no help here, since it empties itself through Qt's own reading of names, which can miss a name that is not UTF-8. That would also explain why the test removes its entries by hand.

For the cleanup I want a small owner object, because a destructor runs on an early return as well. `ByteNamedFolder` holds the `QTemporaryDir`, its canonical path as bytes, and the paths handed out by `entry`. Its destructor goes through those paths in reverse and calls `std::remove` on each, so the link goes before the folder, as it does today. `std::remove` takes both files and empty folders, and on a symbolic link it removes the link, not its target. The `QTemporaryDir` member is destroyed after the destructor body, so by then it has only its own empty folder to delete.

`entry` registers a path before anything exists there. If the `mkdir` that follows fails, the later `std::remove` simply fails too, and nothing is harmed. This lets the `mkdir` and `symlink` assertions in the link test stay as they are. Both tests still need to assert that the canonical path is not empty before they ask for an entry, since an empty path would put the entry directly under the root.

For the relative path I could patch the concatenation so that it adds a slash only when `here` lacks one. That would cure the failure in the root, but the expected folder would still come from `tk::currentFolder()`, and a name outside UTF-8 would still go untried. Choosing the current folder in the test solves both, so I move the relative case out of the table into a test of its own. The table then holds absolute paths alone and needs no `here`.

The new test, `RelativePathsStartFromTheCurrentFolder`, enters two folders in turn: a temporary one named `caf\xe9`, and `/`. For the first it expects the folder's own bytes followed by `/x\xfe.bmp`, and for the second exactly `/x\xfe.bmp`. In each it checks `currentFolder`, `absoluteFileName`, `folderOf` and `nameIn`, so the absolute path, folder and name that the old row expected are still covered. The temporary path is canonical, which matters because the system normally reports the current folder with its links resolved.

The current folder belongs to the whole process, so other tests must not inherit the change. I open `.` before the first `chdir` and return with `fchdir`, which needs no path and therefore does not rely on the code under test. Inside the loop the two results are read first, then the test goes back, and only then are the values compared. A failing comparison thus cannot strand the process in the temporary folder. If `chdir` itself fails, the current folder has not moved, so the early return is safe there too.

What the tests should pin down is that a current folder with the byte `\xe9` in its name comes back with that byte, and that the root gives a single slash. Both follow from the header's description of `currentFolder` and `absoluteFileName`, so I expect no change in the library. The link test keeps its two canonical name checks, including the one that a name spelled with the replacement character resolves to nothing.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A temporary folder whose entries may have names that are not UTF-8. QTemporaryDir may miss
+// such names when it cleans up, so the entries are removed here, by their bytes.
+class ByteNamedFolder
+{
+public:
+    ~ByteNamedFolder()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            std::remove(it->constData());
+    }
+
+    QByteArray path() const { return m_path; }
+
+    // The path for an entry, which is removed with the folder if the test has made it.
+    QByteArray entry(const char* name)
+    {
+        m_entries.push_back(m_path + '/' + name);
+        return m_entries.back();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_path = tk::fileNameBytes(tk::canonicalFileName(m_dir.path()));
+    std::vector<QByteArray> m_entries;
+};
 
 // Every name comes back as exactly its own bytes, and no two names read the same.
 TEST(FileName, TextTurnsBackIntoTheSameBytes)
@@ -72,11 +101,9 @@
         QByteArray folder;
         QByteArray name;
     };
-    const QByteArray here = tk::fileNameBytes(tk::currentFolder());
     const Case cases[] = {
         { "/srv/caf\xe9/x\xff.jpg", "/srv/caf\xe9/x\xff.jpg", "/srv/caf\xe9", "x\xff.jpg" },
         { "/srv//caf\xe9/./d\xf6r/../", "/srv/caf\xe9", "/srv", "caf\xe9" },
-        { "x\xfe.bmp", here + "/x\xfe.bmp", here, "x\xfe.bmp" },
         { "/x\xfe", "/x\xfe", "/", "x\xfe" },
         { "/", "/", "/", "" },
     };
@@ -89,19 +116,49 @@
     }
 }
 
+// The folder to expect is the one entered, so that tk::currentFolder() is checked as well.
+TEST(FileName, RelativePathsStartFromTheCurrentFolder)
+{
+    ByteNamedFolder folder;
+    ASSERT_FALSE(folder.path().isEmpty());
+    const QByteArray cafe = folder.entry("caf\xe9");
+    ASSERT_EQ(mkdir(cafe.constData(), 0755), 0);
+    const int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    struct Case
+    {
+        QByteArray current;
+        QByteArray absolute;
+    };
+    const Case cases[] = {
+        { cafe, cafe + "/x\xfe.bmp" },
+        { "/", "/x\xfe.bmp" }, // the root brings its own slash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.toHex().toStdString());
+        ASSERT_EQ(chdir(c.current.constData()), 0);
+        const QString current = tk::currentFolder();
+        const QString absolute = tk::absoluteFileName(tk::fileNameText("x\xfe.bmp"));
+        ASSERT_EQ(fchdir(before), 0); // go back before the results are checked
+        EXPECT_EQ(tk::fileNameBytes(current), c.current);
+        EXPECT_EQ(tk::fileNameBytes(absolute), c.absolute);
+        EXPECT_EQ(tk::fileNameBytes(tk::folderOf(absolute)), c.current);
+        EXPECT_EQ(tk::fileNameBytes(tk::nameIn(absolute)), QByteArray("x\xfe.bmp"));
+    }
+    close(before);
+}
+
 TEST(FileName, CanonicalNamesResolveLinksByTheirBytes)
 {
-    QTemporaryDir dir;
-    const QByteArray base = tk::fileNameBytes(tk::canonicalFileName(dir.path()));
-    ASSERT_FALSE(base.isEmpty());
-    const QByteArray real = base + "/caf\xe9";
-    const QByteArray link = base + "/l\xff";
+    ByteNamedFolder folder;
+    ASSERT_FALSE(folder.path().isEmpty());
+    const QByteArray real = folder.entry("caf\xe9");
+    const QByteArray link = folder.entry("l\xff");
     ASSERT_EQ(mkdir(real.constData(), 0755), 0);
     ASSERT_EQ(symlink(real.constData(), link.constData()), 0);
     EXPECT_EQ(tk::fileNameBytes(tk::canonicalFileName(tk::fileNameText(link + "/"))), real);
-    EXPECT_EQ(tk::canonicalFileName(tk::fileNameText(base + "/caf\xef\xbf\xbd")), QString());
-    unlink(link.constData());
-    rmdir(real.constData());
+    EXPECT_EQ(tk::canonicalFileName(tk::fileNameText(folder.path() + "/caf\xef\xbf\xbd")),
+        QString());
 }
 
 } // namespace
